The byte-for-byte check of the Compose text uses a single image tag, web port and time zone, and so does the check that environment values are quoted. A mistake that shows only with other arguments could get past both. The structural test looks up the keys it expects, so an additional setting on the Pi-hole service or an additional volume would go unnoticed there. Please hold the text to the same standard for several differing sets of arguments, make unexpected keys fail, and confirm that a YAML parser reads the arguments back unchanged. Existing checks must stay as strict as they are.

The strongest check here is Is_the_same_byte_for_byte. It lists the lines of the Compose file, joins them with newlines and compares the result with compose("2026.09.0", 8080, "Europe/Berlin"). The tag, the port and the zone are literals inside that list, so the expected text describes exactly one call. Any other combination of arguments has no complete text to be compared with.

The quoting test has the same limit. It calls compose("1", 8090, "UTC") and looks at the Tag() of each environment value. The zone is the one environment value there that comes from an argument, and "UTC" is about the plainest zone that exists.

The structural test has a different gap. It asks for values by key, such as root["volumes"]["pihole_etc"]["name"], and compares what it finds. A lookup like that cannot tell me about a key that nobody asked for. If the top level gained a third volume, those lookups would still succeed. The byte comparison would notice the extra line, but only for its own single set of arguments.

What I want is one table of argument sets that several tests share. Each entry needs a tag, a port and a zone, so a small Arguments struct with three members is enough. I add an overload of compose that takes such an entry, so that the existing three-argument helper stays the only place that calls composeText and converts the strings.

For the byte comparison, the list of lines can remain where it is. I turn its surroundings into a function, expectedText, that builds the text from an Arguments value. Only three of the listed lines depend on the arguments: the image, the web port and TZ. The rest stay literal, which keeps the expected file readable from top to bottom. The test itself then becomes a loop over the samples.

I considered parameterised tests from GoogleTest instead. They would report each sample as its own test, but they need a fixture class, and a suite cannot mix TEST with TEST_P, so these tests would have to move out of ComposeText. The struct would also need a printer to give sensible output. A plain loop keeps the suite and test names as they are, and a failing check can name its sample by the tag. That works because I give every sample a different tag.

The first sample is the set that the byte comparison uses today, so nothing is lost. For "2026.09.0", 8080 and "Europe/Berlin", expectedText yields the image line with pihole/pihole:2026.09.0, the mapping "127.0.0.1:8080:80/tcp" and TZ: "Europe/Berlin", which are the same characters as the present literals. The comparison for that call is therefore exactly as strict as before.

A more interesting sample is "latest", 80 and "America/Argentina/Buenos_Aires". Under the present lines this combination is never compared with a full text. Under the new lines the port entry has to be "127.0.0.1:80:80/tcp", where the web port equals the port inside the container, and TZ has to carry a zone with two slashes and an underscore. The tag also contains no digits or dots, which sets it apart from the dated versions.

Another sample uses "%2" as the tag and "%1" as the zone, with 65535 as the port. These look like QString::arg placeholders, and the header comment already promises that arguments are never treated that way. With expectedText the whole file is compared for this case, so a replacement that damaged any other line would show as well. I build the expected strings with std::string concatenation and std::to_string, so the expectation itself cannot fall into the same trap.

For unexpected keys I add a keys helper that collects the names of a mapping. It returns a std::set because the order of the keys has no meaning in YAML, and the byte comparison already fixes the order in the file. I compare it at the top level, for the services, for the pihole service, for the volumes and for each of the two volumes. The service must have exactly container_name, image, restart, ports, environment, env_file and volumes. If it also had a privileged key, the set would have eight names instead of seven and the comparison would fail, whereas lookups of the expected keys would not react.

These key checks belong at the end of the structural test, next to the volume lookups, where root and pihole are already at hand. I do not loop over the samples there. The byte comparison covers every line for each sample, so repeating the complete structure would add length without a new question. The sets answer what the parsed file contains, and the full texts answer whether that holds across arguments.

Reading the arguments back is a separate question, because a text can match my expectation and still mean something else to a parser. For each sample, a new test loads the text and compares the image, the third port entry and TZ with the arguments. With "Etc/GMT+3" as the zone, for example, the parser must return those nine characters with the plus sign intact. I assert that there are three ports before I index into the list, so a missing entry gives a clear failure rather than an access past the end.

The quoting test becomes a loop as well, and there is one trap in it. If the environment mapping were missing for some sample, the inner loop would have nothing to visit and the sample would pass without a check. I therefore expect four entries before I look at the tags. The byte-for-byte list has four lines under environment, so this number follows from what the file already demands. The failure message gets the sample's tag in front of the variable's name.

Only the tests change, and they need one more standard header, set. The expectations rest on composeText inserting its arguments verbatim, which the present comment states for all three. I have not run the additional samples, so that still has to be confirmed with the suite. The header comment also needs to say that several sets of arguments are compared and that the parsed file may hold no keys beyond the expected ones.

@@ -2,7 +2,8 @@
  * Tests PiholeController::composeText, which writes the Compose file for the Pi-hole container
  * from an image tag, a web port and a time zone. It also tests safeTimeZone, which lets a zone
  * identifier through only if every character is safe and otherwise gives UTC. The first test
- * compares the file byte for byte. The others parse it with yaml-cpp to check its structure, that
+ * compares the file byte for byte for several sets of arguments. The others parse it with yaml-cpp
+ * to check that it has the expected keys and no more, that the arguments can be read back, that
  * the environment values are quoted, and that arguments are never treated as placeholders.
  */
 #include "runtime/pihole_controller.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,36 @@
 
 std::vector<std::string> strings(const YAML::Node &node) { return node.as<std::vector<std::string>>(); }
 
-TEST(ComposeText, Is_the_same_byte_for_byte)
+// The names in a mapping, whatever their order.
+std::set<std::string> keys(const YAML::Node &mapping)
+{
+    std::set<std::string> names;
+    for (const auto &entry : mapping)
+        names.insert(entry.first.as<std::string>());
+    return names;
+}
+
+// What composeText is given. Each sample has its own tag, which names it when a check fails.
+struct Arguments {
+    const char *tag;
+    int webPort;
+    const char *zone;
+};
+
+constexpr Arguments kSamples[] = {
+    {"2026.09.0", 8080, "Europe/Berlin"},
+    {"2025.11.1", 8088, "Etc/GMT+3"},
+    {"1", 8090, "UTC"},
+    // The web port is the same as the port inside the container.
+    {"latest", 80, "America/Argentina/Buenos_Aires"},
+    // Both strings look like placeholders of QString::arg.
+    {"%2", 65535, "%1"},
+};
+
+std::string compose(const Arguments &arguments) { return compose(arguments.tag, arguments.webPort, arguments.zone); }
+
+// The whole file as it should be for these arguments.
+std::string expectedText(const Arguments &arguments)
 {
     const std::vector<std::string> lines = {
         "# Written by Corvane. Pinned version; ports are bound to this Mac only.",
@@ -32,14 +63,14 @@
         "services:",
         "  pihole:",
         "    container_name: pihole",
-        "    image: pihole/pihole:2026.09.0",
+        "    image: pihole/pihole:" + std::string(arguments.tag),
         "    restart: unless-stopped",
         "    ports:",
         "      - \"127.0.0.1:53:53/tcp\"",
         "      - \"127.0.0.1:53:53/udp\"",
-        "      - \"127.0.0.1:8080:80/tcp\"",
+        "      - \"127.0.0.1:" + std::to_string(arguments.webPort) + ":80/tcp\"",
         "    environment:",
-        "      TZ: \"Europe/Berlin\"",
+        "      TZ: \"" + std::string(arguments.zone) + "\"",
         "      FTLCONF_dns_upstreams: \"1.1.1.1\"",
         "      FTLCONF_dns_listeningMode: \"ALL\"",
         "      FTLCONF_misc_etc_dnsmasq_d: \"true\"",
@@ -57,8 +88,14 @@
     std::string expected;
     for (const std::string &line : lines)
         expected += line + '\n';
+    return expected;
+}
+
+TEST(ComposeText, Is_the_same_byte_for_byte)
+{
     // All three arguments appear verbatim, and every line ends with a newline.
-    EXPECT_EQ(compose("2026.09.0", 8080, "Europe/Berlin"), expected);
+    for (const Arguments &arguments : kSamples)
+        EXPECT_EQ(compose(arguments), expectedText(arguments)) << arguments.tag;
 }
 
 TEST(ComposeText, Means_what_it_should_to_a_yaml_parser)
@@ -80,6 +117,28 @@
               (std::vector<std::string>{"pihole_etc:/etc/pihole", "pihole_dnsmasq:/etc/dnsmasq.d"}));
     EXPECT_EQ(root["volumes"]["pihole_etc"]["name"].as<std::string>(), "pihole_etc");
     EXPECT_EQ(root["volumes"]["pihole_dnsmasq"]["name"].as<std::string>(), "pihole_dnsmasq");
+
+    // The lookups above do not notice a key that nobody asks for, so the keys are compared as well.
+    EXPECT_EQ(keys(root), (std::set<std::string>{"name", "services", "volumes"}));
+    EXPECT_EQ(keys(root["services"]), std::set<std::string>{"pihole"});
+    EXPECT_EQ(keys(pihole), (std::set<std::string>{"container_name", "image", "restart", "ports", "environment",
+                                                   "env_file", "volumes"}));
+    EXPECT_EQ(keys(root["volumes"]), (std::set<std::string>{"pihole_etc", "pihole_dnsmasq"}));
+    EXPECT_EQ(keys(root["volumes"]["pihole_etc"]), std::set<std::string>{"name"});
+    EXPECT_EQ(keys(root["volumes"]["pihole_dnsmasq"]), std::set<std::string>{"name"});
+}
+
+TEST(ComposeText, Gives_every_argument_back_to_a_yaml_parser)
+{
+    for (const Arguments &arguments : kSamples) {
+        SCOPED_TRACE(arguments.tag);
+        const YAML::Node pihole = YAML::Load(compose(arguments))["services"]["pihole"];
+        EXPECT_EQ(pihole["image"].as<std::string>(), "pihole/pihole:" + std::string(arguments.tag));
+        const std::vector<std::string> ports = strings(pihole["ports"]);
+        ASSERT_EQ(ports.size(), 3U);
+        EXPECT_EQ(ports[2], "127.0.0.1:" + std::to_string(arguments.webPort) + ":80/tcp");
+        EXPECT_EQ(pihole["environment"]["TZ"].as<std::string>(), arguments.zone);
+    }
 }
 
 TEST(ComposeText, Sets_four_variables_and_no_password)
@@ -95,9 +154,13 @@
 
 TEST(ComposeText, Quotes_every_value_that_yaml_could_take_for_something_else)
 {
-    const YAML::Node environment = YAML::Load(compose("1", 8090, "UTC"))["services"]["pihole"]["environment"];
-    for (const auto &variable : environment)
-        EXPECT_EQ(variable.second.Tag(), "!") << variable.first;
+    for (const Arguments &arguments : kSamples) {
+        const YAML::Node environment = YAML::Load(compose(arguments))["services"]["pihole"]["environment"];
+        // Without entries the loop below would check nothing.
+        EXPECT_EQ(environment.size(), 4U) << arguments.tag;
+        for (const auto &variable : environment)
+            EXPECT_EQ(variable.second.Tag(), "!") << arguments.tag << ' ' << variable.first;
+    }
 }
 
 TEST(ComposeText, An_argument_that_looks_like_a_placeholder_stays_as_it_is)
